The tests for leaving the Anti Site dialog without OK cover very little. They use only the close box, and the only change they make first is a removal. Escape is not tried, and neither is a pair that was added, or typed but not yet added. The test also never confirms that the removal took effect before the dialog closes. Please cover both ways out after each of these changes, and on first use when no files exist. The files must stay as they were, and the user must be asked nothing.

closeBoxWritesNothing is the test that guards the dialog's promise that its lists are a working copy and that the files change only at OK. It writes both files, selects row 0, clicks Remove, calls close() and checks that both files still hold their starting bytes. A second block opens a dialog in an empty folder, closes it straight away and checks that the folder is still empty.

That leaves most of the promise unchecked. A person can also leave a QDialog with Escape, and close() never goes through a key event. A later change to key handling, such as one that treats Escape like Enter, would pass this test. The header of AntiSiteDialog declares no keyPressEvent, closeEvent or reject override, so Escape gets QDialog's stock behaviour today, and that is what I want to pin down.

The kind of change matters as well. Remove is one way to alter the lists and Add is the other, and an implementation that wrote the files inside addEntry would go unnoticed here. There is also the half-finished state, where New has opened the entry boxes and a pair is typed but not added. Leaving at that point must not quietly commit the pair.

The present test has a quieter weakness too. After parts.remove->click() nothing confirms that the removal took effect. If the click did nothing, the files would be unchanged for the wrong reason and the test would still pass. I want each case to compare the listed names just before leaving, so that the later file checks really show that a change was discarded.

I could copy the test once per combination, but the setup and the final checks are the same in every copy. A data function fits better, as failedSaveWarnsAndStaysOpen already gets its rows that way through QFETCH. The columns follow the order of events: whether files exist, whether the first pair is removed, whether a pair is typed, whether it is added, which names should then be listed, and where the focus is when the dialog is left.

The focus column also selects the way out. An empty QByteArray means the close box, and otherwise it holds the object name of the control in which Escape is pressed. This keeps two facts in one column and makes a meaningless combination, such as a focused control for the close box, impossible to write. The choice goes into a small free function, dismiss, so the test body has one line for leaving.

Escape has to travel as a real key. TopLevelInput::key sends it to the top-level window, which routes it through the focused widget, and the widget must ignore it before the dialog can act on it. That is why I press it in the names list, in the name box and on OK rather than in one place only. TopLevelInput::focus fails the test if the control does not take the focus, so a disabled name box cannot slip through unnoticed.

Take the row that removes the first pair and presses Escape in the names list. The present lines do the same removal, but they then call close(), so no key is ever delivered. With the new row, the list must first read Two, Three, Four. After Escape the dialog must be hidden with result Rejected, and the names file must still equal crlf(Names), with the removed name included.

The second example is first use. Today the empty-folder block does nothing before closing, so there is nothing that could be saved by mistake. In the new row with no files, a pair named New is added and the list must read just New before Escape is pressed on OK. A stray save would create antisite.inf with the bytes for New followed by CR LF, and the check that the folder is empty would fail. The untouched close stays as its own row, so that check is not lost.

The final checks depend on whether files existed. With files, I compare both against crlf(Names) and crlf(Prefixes), exactly as now. Without files, the folder itself must be empty, which is stricter than checking the two names because it also catches a leftover copy from a save. A short branch on the files column handles this, and I prefer it to a second test that would repeat the whole body.

I also want to check that nothing is asked. ScriptedQuestions answers an unscripted message with Cancel or No, so a new confirmation box might be answered silently and go unseen. Checking that asked() is empty in every row settles it. The comment on the questions member says when tests expect it to stay empty, so it has to mention leaving without OK too.

Entering a pair takes three steps: click New, set the name and set the URL. That sequence already stands in add, in removeEnabledWhileNameSelected and in failedSaveWarnsAndStaysOpen, and the new test would be a fourth copy. I move it into Parts as enter, which stops short of Add on purpose, because the typed-only rows need exactly that state. The three older tests keep the same calls in the same order, so what they check does not change.

For the typed pair I reuse Prefixes.first() as the URL, since its value plays no part in what the test asks. The dialog probably takes a prefix that is already listed, and the comparison of names before leaving would show it at once if it did not. With nothing selected, the added pair should go on top, so the expected list is New followed by Names.

The old name, closeBoxWritesNothing, would be wrong once Escape is covered, so the test becomes dismissalWritesNothing. Test slots are private and Qt Test finds them through the meta-object, so the slot declarations are the only other place that must follow. I leave out a case where both lists are changed and the dialog is reopened: reopening would only reread files whose bytes are already compared, so it would add time without a new guarantee.

@@ -48,8 +48,8 @@
 struct Program
 {
     QTemporaryDir folder;
-    // Records what the dialog asks the user; tests check it stays empty on success and holds one
-    // warning on a failed save.
+    // Records what the dialog asks the user; tests check it stays empty on success and on leaving
+    // without OK, and holds one warning on a failed save.
     ScriptedQuestions questions;
 
     // Full path of a file inside the temporary folder, for reading back what the dialog saved.
@@ -98,6 +98,13 @@
     {
         if (row >= 0)
             click(names, row);
+    }
+    // Opens the entry with New and fills both boxes; the pair joins the lists only at Add.
+    void enter(const QString &newName, const QString &newUrl) const
+    {
+        newButton->click();
+        name->setText(newName);
+        url->setText(newUrl);
     }
 
     // Non-owning pointers into the dialog, valid only while the dialog lives.
@@ -110,6 +117,18 @@
     QPushButton *add;
     QPushButton *ok;
 };
+
+// Leaves the dialog without OK: by Escape pressed in the control with the object name focused, or
+// by the close box when focused is empty.
+void dismiss(AntiSiteDialog *dialog, const QByteArray &focused)
+{
+    if (focused.isEmpty()) {
+        dialog->close();
+        return;
+    }
+    TopLevelInput::focus(dialog->findChild<QWidget *>(focused));
+    TopLevelInput::key(dialog, Qt::Key_Escape);
+}
 } // namespace
 
 // QTest runs the private slots in declaration order and feeds each test from the _data slot of the
@@ -132,7 +151,8 @@
     void selectionFollowsAcrossLists_data();
     void selectionFollowsAcrossLists();
     void removeEnabledWhileNameSelected();
-    void closeBoxWritesNothing();
+    void dismissalWritesNothing_data();
+    void dismissalWritesNothing();
     void failedSaveWarnsAndStaysOpen_data();
     void failedSaveWarnsAndStaysOpen();
     void enterAddsInEntryBoxesElseOk_data();
@@ -290,9 +310,7 @@
     QScopedPointer<AntiSiteDialog> dialog(p.open());
     Parts parts(dialog.data());
     parts.select(selected);
-    parts.newButton->click();
-    parts.name->setText(name);
-    parts.url->setText(url);
+    parts.enter(name, url);
     parts.add->click();
     QCOMPARE(texts(parts.names), names);
     QCOMPARE(texts(parts.prefixes), prefixes);
@@ -398,9 +416,7 @@
     QVERIFY(!parts.remove->isEnabled());
     click(parts.prefixes, 1);
     QVERIFY(parts.remove->isEnabled());
-    parts.newButton->click();
-    parts.name->setText("New");
-    parts.url->setText("http://new.test/");
+    parts.enter("New", "http://new.test/");
     parts.add->click();
     QVERIFY(parts.remove->isEnabled()); // the selection moved down with its entry
     parts.remove->click();
@@ -410,27 +426,74 @@
     QCOMPARE(parts.names->count(), 0);
 }
 
-// Closing with the close box rejects the dialog. The earlier removal must not reach the files,
-// which keep exactly the bytes written before opening.
-void AntiSiteDialogTest::closeBoxWritesNothing()
-{
-    Program p;
-    p.write(Names, Prefixes);
-    QScopedPointer<AntiSiteDialog> dialog(p.open());
-    Parts parts(dialog.data());
-    parts.select(0);
-    parts.remove->click();
-    dialog->close();
+// The columns follow the order of events. "focused" is the object name of the control Escape is
+// pressed in, empty for the close box.
+void AntiSiteDialogTest::dismissalWritesNothing_data()
+{
+    QTest::addColumn<bool>("files");         // both files exist before opening
+    QTest::addColumn<bool>("removed");       // the first pair, by Remove
+    QTest::addColumn<bool>("typed");         // a new pair, into the boxes New opens
+    QTest::addColumn<bool>("added");         // the typed pair, by Add
+    QTest::addColumn<QStringList>("edited"); // the names listed just before leaving
+    QTest::addColumn<QByteArray>("focused");
+
+    const QByteArray closeBox;
+    const QStringList withoutFirst = {"Two", "Three", "Four"};
+    const QStringList withNew = QStringList{"New"} + Names;
+    QTest::newRow("close box after Remove")
+        << true << true << false << false << withoutFirst << closeBox;
+    QTest::newRow("close box after Add")
+        << true << false << true << true << withNew << closeBox;
+    QTest::newRow("close box with a pair typed")
+        << true << false << true << false << Names << closeBox;
+    QTest::newRow("Escape in the names list after Remove")
+        << true << true << false << false << withoutFirst << QByteArray("antilist");
+    QTest::newRow("Escape on OK after Add")
+        << true << false << true << true << withNew << QByteArray("Command1");
+    QTest::newRow("Escape in the name box with a pair typed")
+        << true << false << true << false << Names << QByteArray("nam");
+    QTest::newRow("no files: close box, nothing done")
+        << false << false << false << false << QStringList() << closeBox;
+    QTest::newRow("no files: Escape on OK after Add")
+        << false << false << true << true << QStringList{"New"} << QByteArray("Command1");
+}
+
+// Leaving without OK rejects the dialog. No change made before may reach the files, which keep
+// exactly the bytes written before opening, and missing files are not created.
+void AntiSiteDialogTest::dismissalWritesNothing()
+{
+    QFETCH(bool, files);
+    QFETCH(bool, removed);
+    QFETCH(bool, typed);
+    QFETCH(bool, added);
+    QFETCH(QStringList, edited);
+    QFETCH(QByteArray, focused);
+    Program p;
+    if (files)
+        p.write(Names, Prefixes);
+    QScopedPointer<AntiSiteDialog> dialog(p.open());
+    Parts parts(dialog.data());
+    if (removed) {
+        parts.select(0);
+        parts.remove->click();
+    }
+    if (typed)
+        parts.enter("New", Prefixes.first());
+    if (added)
+        parts.add->click();
+    // The change did happen, so there is something to discard.
+    QCOMPARE(texts(parts.names), edited);
+
+    dismiss(dialog.data(), focused);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(TestFiles::read(p.path(AntiSite::NamesFile)), crlf(Names));
-    QCOMPARE(TestFiles::read(p.path(AntiSite::PrefixesFile)), crlf(Prefixes));
-
-    // Without any files, closing must not create them: the folder stays empty.
-    Program fresh;
-    QScopedPointer<AntiSiteDialog> unused(fresh.open());
-    unused->close();
-    QVERIFY(QDir(fresh.folder.path()).isEmpty());
+    if (files) {
+        QCOMPARE(TestFiles::read(p.path(AntiSite::NamesFile)), crlf(Names));
+        QCOMPARE(TestFiles::read(p.path(AntiSite::PrefixesFile)), crlf(Prefixes));
+    } else {
+        QVERIFY(QDir(p.folder.path()).isEmpty());
+    }
+    QVERIFY(p.questions.asked().isEmpty());
 }
 
 void AntiSiteDialogTest::failedSaveWarnsAndStaysOpen_data()
@@ -451,9 +514,7 @@
     QVERIFY(QDir(p.folder.path()).mkdir(blocked));
     QScopedPointer<AntiSiteDialog> dialog(p.open());
     Parts parts(dialog.data());
-    parts.newButton->click();
-    parts.name->setText("Ads");
-    parts.url->setText("http://ads.test/");
+    parts.enter("Ads", "http://ads.test/");
     parts.add->click();
     parts.ok->click();
     QVERIFY(dialog->isVisible());
